encodeWebp can return empty bytes for a valid RgbView whose stride is smaller than its width, such as a single row left at the default stride of 0. Such views should encode to the picture that their rows describe, because empty bytes tell the caller that encoding failed.

RgbView defines a row as `pixels + y * stride`, and its `stride` defaults to 0. A one-row view therefore needs no stride, and a stride of 0 with several rows is a legal way to repeat one row. On a little-endian machine, encodeRows converts the stride to bytes with `int(image.stride * 4)` and leaves `pixels` pointing at the caller's memory. libwebp expects rows to be at least one width apart and probably rejects a smaller stride, which would then surface as a failed encode. The code already has a path that copies the pixels into `bgra`, but `if constexpr` limits it to big-endian machines.

I want that copy to serve both reasons for not reading the view directly. The condition becomes a small predicate, `readableInPlace`, which requires little-endian words and `image.stride >= image.width`. Forcing the stride to the width when `height` is 1 would be shorter, but it would leave repeated rows failing. Copying every picture would also work, but it would cost ordinary images an allocation that they do not need. Since the stride is a runtime value, the branch has to become a plain `if`, and the comments that mention only byte order need to cover the stride as well.

Take a view with width 4, height 1 and stride 0. The present lines compute a byte stride of 0, although a row of four pixels occupies 16 bytes. With the new condition, 0 is less than 4, so the row is copied and the encoder should get a packed stride of 16. An RgbImage has a stride equal to its width, so its view still takes the direct path with the same byte stride as now.

A negative stride, which describes a bottom-up picture, also takes the copy. Some libwebp versions may accept it directly, and the copy should present the same rows in the same order, provided the loops read through `row(y)`, which I still have to check. A test should losslessly encode a single row with stride 0, a repeated row and a bottom-up view, and compare each decoded result with the same pixels held in an RgbImage.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The encoder reads B, G, R, A bytes: 0xAARRGGBB words on a little-endian machine; elsewhere
-// the words are copied into that order first.
+// Whether the encoder can read the view where it lies: its words are B, G, R, A bytes in memory
+// and its rows are at least a width apart. A view may have a smaller stride and still be valid:
+// a single row without a stride, one row repeated (0), or rows from the bottom up (negative).
+bool readableInPlace(const RgbView& image) {
+    return std::endian::native == std::endian::little && image.stride >= image.width;
+}
+
+// The encoder reads B, G, R, A bytes: 0xAARRGGBB words on a little-endian machine. Elsewhere,
+// and when the view's stride is smaller than its width, the pixels are copied first.
 Bytes encodeRows(const RgbView& image, int quality, bool lossless) {
     const std::uint8_t* pixels = reinterpret_cast<const std::uint8_t*>(image.pixels);
     // The view's stride counts 32-bit pixels, while the encoder takes a stride in bytes.
     int stride = int(image.stride * 4);
     std::vector<std::uint8_t> bgra;
-    // On a big-endian machine the words are copied into packed B, G, R, A bytes, so the stride
-    // becomes the width in bytes.
-    if constexpr (std::endian::native != std::endian::little) {
+    // A view that cannot be read in place is copied, row by row, into packed B, G, R, A bytes,
+    // so the stride becomes the width in bytes.
+    if (!readableInPlace(image)) {
         bgra.reserve(std::size_t(image.width) * std::size_t(image.height) * 4);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
